The processor check in this file is itself compiled with AVX2 and FMA enabled, although it has to run on machines that lack them. It should be built without those instructions, so an older x86-64 processor gets a clean "no" instead of risking an illegal instruction.

The comment at the top says that this file is compiled with AVX2 and FMA, and that the dispatch calls into it only where cpu_has_avx2_fma() holds. The check itself breaks that rule, because it is defined in the same file and has to run before the answer is known. The rack calls it both to refuse the AVX2 paths and to choose a default path, and the AVX-512 check calls it too, so it is reached on processors without AVX2. Nothing in its body asks for a vector instruction, so today's builds probably get away with it. Still, the compiler is free to emit AVX code there, and only its choices at a given optimisation level prevent that.

I considered moving the function to a file built with baseline flags, but that touches the build and a second source file for a two-line body. A target attribute on the definition solves the problem where it arises. The function already relies on __builtin_cpu_init and __builtin_cpu_supports, so GCC-style extensions are nothing new here. Naming AVX, AVX2 and FMA covers the instructions in question. I also switch off SSE3, because the AVX2 flag implies the SSE levels from SSE3 to SSE4.2, and an old x86-64 processor may lack those as well. SSE2 remains, which every x86-64 processor has.

On a processor without AVX, the function should return false. With the present definition, it could stop on an illegal instruction before it reaches the return, if the compiler had used one. With the attribute, it executes only baseline code for these extensions and returns false. On a processor with both AVX2 and FMA, it returns true before and after, since the two queries and the && between them stay as they are.

The signature does not change, so callers need nothing new. The top comment should name the exception, because its claim about the dispatch does not hold for this function. A return-value test on a modern machine cannot tell the two builds apart. The useful check is to disassemble cpu_has_avx2_fma from the built object and confirm that it contains no VEX-encoded instruction.

@@ -1,6 +1,8 @@
 // The four-lane triode pair built for AVX2 and FMA. This file (and the
 // AVX-512 one) alone is compiled with those instructions; the dispatch in the
-// tube path calls into it only where cpu_has_avx2_fma() holds.
+// tube path calls into it only where cpu_has_avx2_fma() holds. That check is
+// the exception: it lives here too but runs on every processor, so it is
+// compiled without those instructions (see its definition).
 #include "fx/tube_lanes.h"
 
 namespace fx {
@@ -73,6 +75,11 @@
   }
 }
 
+// Called before anything is known about the processor, so it must not contain
+// the instructions it asks about. The attribute takes AVX, AVX2 and FMA back
+// out of this one function, and with SSE3 the later SSE levels that the flags
+// of this file imply; SSE2 is left, which every x86-64 processor has.
+__attribute__((target("no-sse3,no-avx,no-avx2,no-fma")))
 bool cpu_has_avx2_fma() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
